LevelManager states several of its facts twice. The five scene references are named once for the missing-reference report and again in `describe`. `PauseLevel` and `ResumeLevel` are mirror images. The rounding of the run's distance, the route to the particle layer and the sequence name "CallWithDelay" each appear in two places. If one copy changes without the other, a new reference could go unreported or a resume could miss a component. State each of these once. Call order, log texts, scene fields, saved values and the public operations must stay exactly as they are.

The coordinator's work is to forward the events of a run in a fixed order, so its value lies in those orders and lists being right. Several of them are written out twice today. None of the copies disagree, so there is no wrong behaviour to correct. What I want to remove is the chance that a later change reaches one copy and misses the other, because nothing in the code would point that out.

The clearest case is the list of scene references. `ReportMissingReferences` builds a local `check` lambda and calls it for `playerManager`, `guiManager`, `levelGenerator`, `missionManager` and `powerupManager`, passing each pointer with its name as a string. `describe` then passes the same five names and pointers, in the same order, to `d.field`. Someone adding a sixth reference has to remember both functions. Forgetting the report would compile cleanly, and the scene's mistake would go unlogged.

I replace both lists with one function template, `forEachReference`, which hands a visitor each name with its pointer. The report passes a lambda that takes the pointer as `const void*` and logs when it is null. `describe` passes a lambda with an `auto&` parameter, because `Describer::field` is a template that deduces the field's kind from the real pointer type and keeps the field's address. A table of `const void*` entries would suit the report, but it would lose the type that `describe` depends on, so a plain array is not enough.

The template also takes the level's type as a parameter. `ReportMissingReferences` is a const member, so there `*this` is a `const LevelManager` and the visitor receives pointers it cannot reassign. `describe` is not const, and the scene loader has to write through the reference it gets, so there the pointers must stay modifiable. Deducing `Level` covers both cases without a `const_cast` and without two overloads.

Take a scene whose LevelManager object is named "Level" and leaves only `powerupManager` unset. At present, the fifth `check` call logs "LevelManager 'Level': 'powerupManager' is not set in the scene". With the shared list, the fifth visit passes the same name and the same null pointer to the same `Log::error` format, so the line comes out identical. If several references are unset, their lines also keep their order, since the order of the visits is the order of the present calls.

Pause and resume are the second pair. Both assert the same three references and call `SetPauseState` on the player, the generator and the power-up user, in that order. They differ in the boolean and in whether `SaveManager::RunStopped` or `SaveManager::RunGoing` follows. I move the whole sequence into `setPaused`, including the choice of the saved-data call, so that the link between a paused run and a stopped one stands in one place.

For `PauseLevel` the present code makes three calls with `true` and then calls `RunStopped`. `setPaused(*this, true)` makes the same three calls and then takes the branch to `RunStopped`. For `ResumeLevel` the calls carry `false` and the branch leads to `RunGoing`. The saved-data call stays last in both directions. That matters because `RunStopped` puts everything saved onto the disk, and the components should already be paused by then.

Both public operations keep their names and signatures. The window code and the interface each call `PauseLevel` and `ResumeLevel` directly, so folding the two into one public operation with a flag would force changes elsewhere for no gain. A private member would need a declaration in the header. Free functions in the existing anonymous namespace are enough, because the five references are public members and the helpers touch no private state.

The third repetition is `truncToInt(levelGenerator->distance)`, which `StopLevel` uses for the crash screen and `SaveStats` uses for the best distance. These must round alike, or a player could see one number on the crash screen and find a different one stored as the best. `wholeDistance` now holds that rule. For a distance of 1234.9, both places get 1234 now, and both still get 1234 through the helper.

`StopLevel` has to keep reading the distance at the moment of the stop. Its comment explains that the crash screen must not show the distance the run reaches while it slows down. So I still read it into the local `distance` before the sequence starts and pass it by value to `CrashScreenCall`. In `SaveStats`, the assertion on `levelGenerator` moves into `wholeDistance`, which is the first thing that function calls, so the check still comes before any saved value is touched.

`CoinCollected` and `Collision` both reach through the generator to its `particleLayer`, and both assert each step of that route. `particlesOf` now does the reaching and the asserting. In `CoinCollected` I fetch the layer before the coin is counted. Otherwise a missing layer would be caught only after `collectedCoins` and the HUD had already changed, whereas today the assertion comes first. The visible order stays the same: count, `UpdateCoins`, the particle, then `CoinEvent`.

`LevelGenerator` also declares `AddCoinParticle` and `AddExplosionParticle`, which probably forward to the same layer. Calling them would shorten these two functions as well, but I would first have to check that they do nothing else. Keeping the direct calls on the layer avoids that question, and `AddExplosion` is still reached in exactly the way it is today.

The last repeated fact is the sequence name. The crash screen and the resume after a revive both run as "CallWithDelay", and `Component::stopSequences` selects by name, so the two spellings need to match if the delayed calls are ever to be stopped together. I give the name one constant beside the delays. The text itself is unchanged, so anything that looks the sequences up by name still finds both of them.

No new behaviour needs a test, but the refactor relies on a few facts worth pinning down. Pausing and resuming should reach the player, the generator and the power-up user in that order, each with the right boolean. `fieldsOf` on a LevelManager should still give the five reference names in their present order, and an unset reference should log its line. A stop and a saved result at the same fractional distance should give the same whole number. The existing run tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,46 @@
 constexpr float kStopTime = 2.0f;
 constexpr float kCrashScreenDelay = 2.5f;
 constexpr float kContinueDelay = 0.75f;
+// The name both delayed calls (the crash screen, the resume after a revive) run under.
+constexpr const char* kDelayedCallName = "CallWithDelay";
+
+// Hands `visit` the name and the pointer of each reference set in the scene, in their fixed
+// order: the one list behind both the described fields and the report of those left unset.
+template <class Level, class Visit>
+void forEachReference(Level& level, Visit visit) {
+    visit("playerManager", level.playerManager);
+    visit("guiManager", level.guiManager);
+    visit("levelGenerator", level.levelGenerator);
+    visit("missionManager", level.missionManager);
+    visit("powerupManager", level.powerupManager);
+}
+
+// Pauses the run or lets it go on: the player, the generator and the power-up user first, then
+// the saved data, which goes onto the disk once everything has paused.
+void setPaused(const LevelManager& level, bool paused) {
+    assert(level.playerManager && level.levelGenerator && level.powerupManager);
+    level.playerManager->SetPauseState(paused);
+    level.levelGenerator->SetPauseState(paused);
+    level.powerupManager->SetPauseState(paused);
+    if (paused) {
+        SaveManager::RunStopped();
+    } else {
+        SaveManager::RunGoing();
+    }
+}
+
+// The run's distance in whole units. The crash screen and the best distance both use it, so
+// that they never round differently.
+int wholeDistance(const LevelManager& level) {
+    assert(level.levelGenerator);
+    return truncToInt(level.levelGenerator->distance);
+}
+
+// The layer that plays the coin and explosion effects of the run.
+ParticleLayer& particlesOf(const LevelManager& level) {
+    assert(level.levelGenerator && level.levelGenerator->particleLayer);
+    return *level.levelGenerator->particleLayer;
+}
 }  // namespace
 
 void LevelManager::onStart() {
@@ -38,16 +78,11 @@
 
 void LevelManager::ReportMissingReferences() const {
     const LogName name(object().name);
-    auto check = [&name](const void* ref, const char* field) {
+    forEachReference(*this, [&name](const char* field, const void* ref) {
         if (ref == nullptr) {
             Log::error("LevelManager '%s': '%s' is not set in the scene", name.c_str(), field);
         }
-    };
-    check(playerManager, "playerManager");
-    check(guiManager, "guiManager");
-    check(levelGenerator, "levelGenerator");
-    check(missionManager, "missionManager");
-    check(powerupManager, "powerupManager");
+    });
 }
 
 void LevelManager::StartLevel() {
@@ -61,16 +96,17 @@
 }
 
 void LevelManager::CoinCollected(Vec2 contactPoint) {
-    assert(guiManager && levelGenerator && levelGenerator->particleLayer && missionManager);
+    assert(guiManager && missionManager);
+    ParticleLayer& particles = particlesOf(*this);
     collectedCoins = addCoins(collectedCoins, 1);
     guiManager->UpdateCoins(collectedCoins);
-    levelGenerator->particleLayer->AddCoinParticle(contactPoint);
+    particles.AddCoinParticle(contactPoint);
     missionManager->CoinEvent(collectedCoins);
 }
 
 void LevelManager::Collision(const std::string& collidedWith, Vec2 contactPoint) {
-    assert(levelGenerator && levelGenerator->particleLayer && missionManager);
-    levelGenerator->particleLayer->AddExplosion(contactPoint);
+    assert(missionManager);
+    particlesOf(*this).AddExplosion(contactPoint);
     missionManager->CollisionEvent(collidedWith);
 }
 
@@ -87,8 +123,8 @@
     levelGenerator->StopGeneration(kStopTime);
     // The crash screen shows the distance of the moment of the crash, not the one the run
     // reaches while it slows down.
-    int distance = truncToInt(levelGenerator->distance);
-    run(CrashScreenCall(distance, deathsOver), "CallWithDelay");
+    int distance = wholeDistance(*this);
+    run(CrashScreenCall(distance, deathsOver), kDelayedCallName);
 }
 
 // Each stop asks for the crash screen 2.5 s later, and a death stops the run more than once (at
@@ -111,23 +147,15 @@
     run(FunctionLibrary::CallWithDelay(
             FunctionLibrary::myDelegate::bind<&LevelGenerator::ContinueGeneration>(*levelGenerator),
             kContinueDelay),
-        "CallWithDelay");
+        kDelayedCallName);
 }
 
 void LevelManager::PauseLevel() {
-    assert(playerManager && levelGenerator && powerupManager);
-    playerManager->SetPauseState(true);
-    levelGenerator->SetPauseState(true);
-    powerupManager->SetPauseState(true);
-    SaveManager::RunStopped();
+    setPaused(*this, true);
 }
 
 void LevelManager::ResumeLevel() {
-    assert(playerManager && levelGenerator && powerupManager);
-    playerManager->SetPauseState(false);
-    levelGenerator->SetPauseState(false);
-    powerupManager->SetPauseState(false);
-    SaveManager::RunGoing();
+    setPaused(*this, false);
 }
 
 // The run's coins stay counted until the next StartLevel clears them.
@@ -156,8 +184,7 @@
 }
 
 void LevelManager::SaveStats() {
-    assert(levelGenerator);
-    int distance = truncToInt(levelGenerator->distance);
+    int distance = wholeDistance(*this);
     if (SaveManager::bestDistance < distance) {
         SaveManager::bestDistance = distance;
     }
@@ -167,11 +194,7 @@
 
 void LevelManager::describe(Describer& d) {
     Component::describe(d);
-    d.field("playerManager", playerManager);
-    d.field("guiManager", guiManager);
-    d.field("levelGenerator", levelGenerator);
-    d.field("missionManager", missionManager);
-    d.field("powerupManager", powerupManager);
+    forEachReference(*this, [&d](const char* name, auto& ref) { d.field(name, ref); });
     // The two operations no other component calls, offered to interface buttons.
     d.operation<&LevelManager::Restart>("Restart");
     d.operation<&LevelManager::LevelEnded>("LevelEnded");
